The root scene's tests can write a settings file with only the first shot and first slow pad codes, so the second codes always read as 0. A mistake in binding a player's second shot or slow button would go unnoticed. Cover settings that carry nonzero second codes, including second codes equal to the first ones, so that this part of the pad configuration is checked.

WriteSettings takes shot1 and slow1 and stores them with SetWord at kPadShot1 and kPadSlow1. The settings record also has kPadShot2 and kPadSlow2, but the helper has no parameter for them. A CSettings starts with every byte 0, so each file the helper writes has 0 in both second codes. No test built on this helper can therefore distinguish a root scene that reads the second codes from the right offsets from one that reads a neighbouring word that is also 0.

The simplest way to close this is to let the helper write the two remaining codes. I add shot2 and slow2 after slow1, both defaulting to 0. Putting shot2 next to shot1 would look tidier, but the call that passes 0xFF05 and 0 by position would then give its last argument to a different field. With the new parameters at the end, that call keeps its meaning, and calls that leave them out still store 0, the value those words already have. The alternative is to build a CSettings by hand inside a new test, but that would repeat the code that creates and saves the file.

The new test uses two sets of settings. The first has four different codes: shot 0xFF05 and 0xFF06, slow 0xFF07 and 0xFF08. Button 4 should hold its key and 0xFF05, and button 5 its key and 0xFF06. Button 7 should hold its key and both slow codes, which makes three. Today the helper cannot express this input: 0xFF06 and 0xFF08 have nowhere to go, and the file carries 0 in their place. The second set repeats the first codes, with 0xFF05 for both shots and 0xFF07 for both slows. sr_Input::Bind refuses a code as a duplicate only when the same button already has it, so button 5 still gets 0xFF05 although button 4 has it too, while button 7 ends with two codes because its second 0xFF07 is a duplicate. Together the two sets pin down that duplicates are judged per button.

Counting alone is not enough, since a button bound to a wrong code has the same count as one bound to the right code. The test therefore also looks each code up with sr_List::Find, which searches from the head of the list. I prefer that to stepping through GetNext, because the position of a code in the list does not matter here. The lookup checks for a null binding first, so a missing list fails the expectation instead of crashing the program.

Both sets run in one loop, and g_Input outlives each root scene, so the bindings have to be cleared at the start of every round. Otherwise 0xFF08 from the first set would remain on button 7 and spoil the count of the second. Each failure message names the slow 2 code, which differs between the two sets and so identifies the one that failed. The expected results follow from how Bind is declared and from which button each setting belongs to, so the program itself should need no change.

@@ -56,7 +56,7 @@
     void TearDown() override { g_Input.ClearAll(); }
 
     void WriteSettings(int screen, int skip, int effect, int music, int details, int precision,
-                       unsigned shot1 = 0, unsigned slow1 = 0)
+                       unsigned shot1 = 0, unsigned slow1 = 0, unsigned shot2 = 0, unsigned slow2 = 0)
     {
         CSettings s;
         s.SetByte(CSettings::kScreenMode, screen);
@@ -67,6 +67,8 @@
         s.SetByte(CSettings::kTexturePrecision, precision);
         s.SetWord(CSettings::kPadShot1, static_cast<std::uint16_t>(shot1));
         s.SetWord(CSettings::kPadSlow1, static_cast<std::uint16_t>(slow1));
+        s.SetWord(CSettings::kPadShot2, static_cast<std::uint16_t>(shot2));
+        s.SetWord(CSettings::kPadSlow2, static_cast<std::uint16_t>(slow2));
         gametest::WriteFile("Data/System/config.dat", "");
         ASSERT_EQ(s.Save("Data\\System\\config.dat"), 1);
     }
@@ -127,6 +129,32 @@
     }
 }
 
+TEST_F(BeginTest, SecondPadCodesAreBoundToo)
+{
+    struct Case { unsigned shot1, slow1, shot2, slow2; int slowCodes; };
+    const Case cases[] = {
+        {0xFF05, 0xFF07, 0xFF06, 0xFF08, 3},   // four different codes
+        {0xFF05, 0xFF07, 0xFF05, 0xFF07, 2},   // the first codes again: a duplicate only within slow
+    };
+    auto has = [](int button, unsigned code) {
+        sr_List* list = g_Input.GetBinding(button);
+        return list != nullptr && list->Find(static_cast<sr_ListValue>(code)) != nullptr;
+    };
+    for (const Case& c : cases) {
+        g_Input.ClearAll();
+        WriteSettings(4, 0, 0, 0, 0, 2, c.shot1, c.slow1, c.shot2, c.slow2);
+        CScene_Begin* root = new CScene_Begin("");
+        EXPECT_EQ(Codes(4), 2) << "slow 2 is " << c.slow2;
+        EXPECT_TRUE(has(4, c.shot1)) << "slow 2 is " << c.slow2;
+        EXPECT_EQ(Codes(5), 2) << "slow 2 is " << c.slow2;
+        EXPECT_TRUE(has(5, c.shot2)) << "slow 2 is " << c.slow2;
+        EXPECT_EQ(Codes(7), c.slowCodes) << "slow 2 is " << c.slow2;
+        EXPECT_TRUE(has(7, c.slow1)) << "slow 2 is " << c.slow2;
+        EXPECT_TRUE(has(7, c.slow2)) << "slow 2 is " << c.slow2;
+        delete root;
+    }
+}
+
 TEST_F(BeginTest, ButtonsAreBoundToKeysAndPadCodes)
 {
     WriteSettings(4, 0, 0, 0, 0, 2, 0xFF05, 0);
